The style bonus tests mostly follow one chain from an empty state, so what happens after that is barely pinned down. Please cover:
- a chain kept alive by later awards
- the chain that follows a finished one
- a full chain's payout
- a dropped chain
- recovery when an entry is awarded again or stepped alone
- a total that grows while the display is still counting
- the option switched on in mid-chain
- a chain shown after a demo
- missing hooks
- redefined entries
- a refused index in mid-chain

The value table also needs cases around the minimum of 5. Existing checks must stay, since a regression here would silently change a player's score.

The module under test keeps state across calls: a queue of awards, a points total, a displayed score and a worth per entry. The cases I am working next to mostly exercise each of these once, from a fresh level. The first chain case, for instance, finishes by checking 30 points and an empty queue, and never makes another award. A module that forgot to clear its text, or that measured half a second from the wrong award, could still satisfy those closing checks.

The first thing to pin down is which award the half second is measured from. The header says that a chain ends half a second after its last award. I award Punch at 10.0, 10.375 and 10.75, with a frame at 10.75 before the third award. That frame is 0.75 s after the first award but only 0.375 s after the second, so two awards must still be queued. Measuring from the first award would end the chain there. The third award brings the pending value to 10 + 5 + 5, times 3, which is 60, and the chain pays at 11.26 but not at 11.25.

I choose those times because they are exact in binary floating point. 11.25 minus 10.75 is exactly 0.5, so the frame at 11.25 tests the boundary itself. A time such as 10.4 would bring rounding into the check and make a failure harder to read.

The second gap is the chain that follows a finished one. Kick and Punch at 10 points each pay 20 times 2, which is 40. A later Punch has a worth of 0.5, so its chain must read "Punch (5)" and raise the total to 45. If the old count survived, the value would be multiplied by too much. If the total were overwritten instead of added to, it would read 5. One case catches both faults.

The value table already has 7.5 truncated to 7 and a negative award raised to 5, but it has no row right at the minimum. With 5 points at a worth of 1.0 the value is 5, and with 6 points it is 6, so these two rows sit on either side of the point where the minimum stops mattering. Three points at 1.5 give 4.5, which ends at 5 after truncation and the minimum. Thirteen points at 0.5 give 6.5, which must become 6. A row for entry 52, the last valid index, checks that it can be awarded at its worth of 2.0.

The neighbouring case about a ninth award looks at the queue and the subtitle, but not at the money. Eight Punch awards of 100 points are worth 100, 50, 25, 12, 6, 5, 5 and 5. That sums to 208, and times 8 it makes 1664. After a ninth award of a different entry, the pending value and the chain text must be the same as before, and the total after the chain must be 1664. I keep all nine awards at one world time, because the header does not say whether a dropped award extends the chain, and I do not want to assert a guess.

Dropping a chain deserves its own case, because style_bonus_clear_queue promises less than a level load does. It drops the awards, but points already banked remain and the halved worths are not restored. I bank 10 points, queue two Kick awards and clear them. The total must still be 10 a frame later, and a new Kick of 100 points must then read "Kick (25)", which also shows that the text starts over.

For recovery, the present rows make their awards at one moment and then watch the worth climb. The header speaks of 30 s after the last change, so an award in the middle of that wait has to restart it. Punch awarded at 1.0 and again at 16.0 stands at 0.25. At 31.0 it must still be 0.25, at 46.0 it becomes 0.5, and at 76.0 it reaches 1.0. I also call style_bonus_recover directly on one of two halved entries, which shows that the step touches its own entry and does not go past the base.

The two count-up cases share the same loop, which advances a frame and records the displayed value. I need that loop a third time, so it belongs in the fixture as count_up, and both existing cases can use it with their expected sequences untouched. Two small companions, award_at and frame_at, set the clock and then act. They keep the new cases readable, since nearly every step in them is a time followed by a call.

The third count-up case is about a total that grows before the display has caught up. After 100 points and one frame the display stands at 50. Another 60 points make the total 160, so the next step is half of 110 and the display reads 105, then 132, 146, 153, 156, 158, 159 and 160. A display that restarted from 0 would read 80 first. I compare the score texts with the same values, including the first "50", so a skipped or repeated write is caught as well.

Visibility has two related questions. If the option comes on between two awards, the second award has to show the whole chain, "Punch + Punch (30)", including the move made while nothing was shown. If a demo held the text back, a direct style_bonus_show must keep it hidden during the demo and show "Punch (10)" afterwards. I do not check what an already shown subtitle does when the option goes off, because the header leaves that open.

The hook table says that a null entry answers false or does nothing. With an empty table, an award must show nothing while its points still count and the display still moves to 5. With a null demo_playing alone, the answer false means that no demo is running, so the chain must appear. Those two cases separate a safe default from one that hides everything. The fixture's destructor already puts the saved hooks back, so neither case needs its own clean-up.

For definitions, the existing case reads back the name and the worth but does not award the entry. Defining entry 5 as "Kick" with a worth of 3.0 must make a 10-point award read "Kick (30)", and a level load must bring the halved 1.5 back to 3.0 rather than to the built-in value. Restoring the table is checked against the name and base read before the definition, so the test does not need to know what entry 5 is called. I use the localised name "Kick" because the fixture's table already resolves it.

Finally, the case about refused indices starts with no chain, so it cannot tell an ignored award from one that disturbs a chain already running. I award Punch first, then pass -1 and 53 under a report capture, and expect one queued award, 10 pending points, the same subtitle and 10 points at the end. I leave the warning's wording to the existing case, which already checks it. None of this needs a change to the module, because each expectation follows from the header's rules or from values that the present cases rely on.

@@ -56,6 +56,25 @@
     const text_block_widget* w = subtitle_widget();
     return w != nullptr && w->is_shown() ? w->get_text() : std::string();
   }
+  // Moves the world clock, then awards.
+  void award_at(float at, int index, int points) {
+    world_time = at;
+    award_style_bonus(index, points);
+  }
+  // Moves the world clock, then runs one frame.
+  void frame_at(float at) {
+    world_time = at;
+    style_bonus_frame_advance();
+  }
+  // The displayed score after each of the next frames, while the world clock stands still.
+  std::vector<uint32_t> count_up(int frames) {
+    std::vector<uint32_t> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      style_bonus_frame_advance();
+      shown.push_back(style_bonus_displayed());
+    }
+    return shown;
+  }
   static StyleBonus*& current() {
     static StyleBonus* s = nullptr;
     return s;
@@ -87,6 +106,36 @@
   style_bonus_frame_advance();
   EXPECT_EQ(style_bonus_get_points(), 30u);
   EXPECT_EQ(style_bonus_queued(), 0);
+}
+
+TEST_F(StyleBonus, the_half_second_runs_from_the_last_award_of_the_chain) {
+  award_at(10.0f, 1, 10);
+  award_at(10.375f, 1, 10);
+  // 0.75 s after the first award, but only 0.375 s after the second.
+  frame_at(10.75f);
+  EXPECT_EQ(style_bonus_queued(), 2);
+  EXPECT_EQ(style_bonus_get_points(), 0u);
+  award_at(10.75f, 1, 10);
+  EXPECT_EQ(subtitle(), "Punch + Punch + Punch (60)") << "10 + 5 + 5, times 3";
+  frame_at(11.25f);
+  EXPECT_EQ(style_bonus_get_points(), 0u) << "exactly half a second after the third";
+  frame_at(11.26f);
+  EXPECT_EQ(style_bonus_get_points(), 60u);
+  EXPECT_EQ(style_bonus_queued(), 0);
+}
+
+TEST_F(StyleBonus, the_chain_after_a_finished_one_starts_afresh_and_adds_to_the_points) {
+  award_at(10.0f, 21, 10);
+  award_at(10.25f, 1, 10);
+  frame_at(11.0f);
+  EXPECT_EQ(style_bonus_get_points(), 40u);
+  award_at(11.25f, 1, 10);
+  // Neither the moves nor the count of the first chain carry over; the halved worth does.
+  EXPECT_EQ(subtitle(), "Punch (5)");
+  EXPECT_EQ(style_bonus_queued(), 1);
+  EXPECT_EQ(style_bonus_pending_points(), 5);
+  frame_at(12.0f);
+  EXPECT_EQ(style_bonus_get_points(), 45u);
 }
 
 TEST_F(StyleBonus, each_award_counts_its_points_times_its_worth_truncated_and_at_least_5) {
@@ -101,6 +150,12 @@
       {48, 3, 12},   // Cannonball, 4
       {40, 15, 7},   // Tie Up, 0.5: 7.5 truncated
       {1, -20, 5},
+      {1, 0, 5},
+      {1, 5, 5},     // the minimum itself
+      {1, 6, 6},     // the first value above it
+      {17, 3, 5},    // 4.5, below the minimum
+      {40, 13, 6},   // 6.5 truncated
+      {52, 10, 20},  // the last entry, 2.0
   };
   for (const row& r : rows) {
     // Empties the queue and restores the worths, so each row is a chain of one and the pending
@@ -124,6 +179,38 @@
   EXPECT_EQ(subtitle().find("Grapple"), std::string::npos);
 }
 
+TEST_F(StyleBonus, a_full_chain_pays_its_eight_awards_and_nothing_for_a_ninth) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    award_at(1.0f, 1, 100);
+    text += i == 0 ? "Punch" : " + Punch";
+  }
+  text += " (1664)";
+  // 100 + 50 + 25 + 12 + 6 + 5 + 5 + 5 = 208, times 8.
+  EXPECT_EQ(style_bonus_pending_points(), 1664);
+  EXPECT_EQ(style_bonus_chain_text(), text);
+  award_at(1.0f, 38, 100);
+  EXPECT_EQ(style_bonus_pending_points(), 1664);
+  EXPECT_EQ(style_bonus_chain_text(), text);
+  frame_at(2.0f);
+  EXPECT_EQ(style_bonus_get_points(), 1664u);
+}
+
+TEST_F(StyleBonus, a_dropped_chain_pays_nothing_and_leaves_the_points_and_the_halved_worths) {
+  award_at(1.0f, 1, 10);
+  frame_at(2.0f);
+  award_at(2.0f, 21, 10);
+  award_at(2.25f, 21, 10);
+  style_bonus_clear_queue();
+  EXPECT_EQ(style_bonus_queued(), 0);
+  EXPECT_EQ(style_bonus_pending_points(), 0);
+  frame_at(3.0f);
+  EXPECT_EQ(style_bonus_get_points(), 10u) << "the first chain's alone";
+  EXPECT_FLOAT_EQ(style_bonus_worth(21), 0.25f);
+  award_at(3.0f, 21, 100);
+  EXPECT_EQ(subtitle(), "Kick (25)");
+}
+
 TEST_F(StyleBonus, a_repeated_move_is_worth_half_each_time_and_doubles_back_every_30_seconds) {
   world_time = 1.0f;
   award_style_bonus(1, 10);
@@ -142,16 +229,41 @@
   }
 }
 
+TEST_F(StyleBonus, another_award_of_an_entry_restarts_its_30_seconds) {
+  award_at(1.0f, 1, 10);
+  frame_at(2.0f);
+  award_at(16.0f, 1, 10);
+  struct row {
+    float at;
+    float worth;
+  } rows[] = {{31.0f, 0.25f}, {45.9f, 0.25f}, {46.0f, 0.5f}, {75.9f, 0.5f}, {76.0f, 1.0f}};
+  for (const row& r : rows) {
+    frame_at(r.at);
+    EXPECT_FLOAT_EQ(style_bonus_worth(1), r.worth) << r.at;
+  }
+}
+
+TEST_F(StyleBonus, a_recovery_step_doubles_its_own_entry_and_stops_at_the_base) {
+  award_at(1.0f, 1, 10);
+  award_at(1.0f, 21, 10);
+  world_time = 30.9f;
+  style_bonus_recover(1);
+  EXPECT_FLOAT_EQ(style_bonus_worth(1), 0.5f) << "too early";
+  world_time = 31.0f;
+  style_bonus_recover(1);
+  EXPECT_FLOAT_EQ(style_bonus_worth(1), 1.0f);
+  EXPECT_FLOAT_EQ(style_bonus_worth(21), 0.5f) << "not asked for";
+  world_time = 61.0f;
+  style_bonus_recover(1);
+  EXPECT_FLOAT_EQ(style_bonus_worth(1), 1.0f);
+}
+
 TEST_F(StyleBonus, the_display_counts_up_by_half_the_distance_and_writes_the_score_text_while_it_moves) {
   // The worths run 4, 2, 1, 0.5 and 0.25; the last two values, 2.5 and 1.25, are raised to the
   // minimum of 5.
   for (int i = 0; i < 5; ++i) award_style_bonus(48, 5);  // 20 + 10 + 5 + 5 + 5 = 45, times 5
   world_time = 1.0f;
-  std::vector<uint32_t> shown;
-  for (int frame = 0; frame < 11; ++frame) {
-    style_bonus_frame_advance();
-    shown.push_back(style_bonus_displayed());
-  }
+  const std::vector<uint32_t> shown = count_up(11);
   EXPECT_EQ(style_bonus_get_points(), 225u);
   // The first step is 225 / 2 = 112, the next 113 / 2 = 56, and the last distance of 1 uses the
   // minimum step.
@@ -165,15 +277,33 @@
 TEST_F(StyleBonus, a_total_of_100_shows_50_75_87_93_96_98_99_100) {
   award_style_bonus(21, 100);
   world_time = 1.0f;
-  std::vector<uint32_t> shown;
-  for (int frame = 0; frame < 8; ++frame) {
-    style_bonus_frame_advance();
-    shown.push_back(style_bonus_displayed());
-  }
+  const std::vector<uint32_t> shown = count_up(8);
   // The odd distances show the truncation: from 75 the distance is 25 and the step 12, which gives
   // 87.
   EXPECT_EQ(shown, (std::vector<uint32_t>{50, 75, 87, 93, 96, 98, 99, 100}));
   EXPECT_EQ(score_texts.front(), "50");
+}
+
+TEST_F(StyleBonus, a_total_that_grows_during_the_count_is_counted_on_from_the_displayed_score) {
+  award_at(0.0f, 21, 100);
+  frame_at(1.0f);
+  EXPECT_EQ(style_bonus_displayed(), 50u);
+  award_at(1.0f, 1, 60);
+  world_time = 2.0f;
+  // The distance is now 160 - 50 = 110, so the next step is 55.
+  EXPECT_EQ(count_up(9), (std::vector<uint32_t>{105, 132, 146, 153, 156, 158, 159, 160, 160}));
+  EXPECT_EQ(style_bonus_get_points(), 160u);
+  EXPECT_EQ(score_texts,
+            (std::vector<std::string>{"50", "105", "132", "146", "153", "156", "158", "159", "160"}));
+}
+
+TEST_F(StyleBonus, the_option_switched_on_in_mid_chain_shows_the_whole_chain_at_the_next_award) {
+  option = false;
+  award_at(1.0f, 1, 10);
+  EXPECT_EQ(subtitle(), "");
+  option = true;
+  award_at(1.25f, 1, 10);
+  EXPECT_EQ(subtitle(), "Punch + Punch (30)");
 }
 
 TEST_F(StyleBonus, with_the_option_off_awards_count_but_nothing_is_shown_or_written) {
@@ -197,6 +327,34 @@
   style_bonus_frame_advance();
   // The demo holds back the subtitle only; the score text still gets the first step, half of 10.
   EXPECT_EQ(score_texts, std::vector<std::string>{"5"});
+}
+
+TEST_F(StyleBonus, a_chain_held_back_by_a_demo_can_be_shown_after_it) {
+  demo = true;
+  award_at(1.0f, 1, 10);
+  style_bonus_show();
+  EXPECT_EQ(subtitle(), "");
+  demo = false;
+  style_bonus_show();
+  EXPECT_EQ(subtitle(), "Punch (10)");
+}
+
+TEST_F(StyleBonus, without_any_hooks_nothing_is_shown_but_the_points_count) {
+  set_style_bonus_hooks(style_bonus_hooks());
+  award_at(0.0f, 1, 10);
+  EXPECT_EQ(subtitle(), "") << "a null option reads as off";
+  frame_at(1.0f);
+  EXPECT_EQ(style_bonus_get_points(), 10u);
+  EXPECT_EQ(style_bonus_displayed(), 5u);
+  EXPECT_TRUE(score_texts.empty());
+}
+
+TEST_F(StyleBonus, without_a_demo_hook_no_demo_holds_the_chain_text_back) {
+  style_bonus_hooks h = get_style_bonus_hooks();
+  h.demo_playing = nullptr;
+  set_style_bonus_hooks(h);
+  award_at(1.0f, 1, 10);
+  EXPECT_EQ(subtitle(), "Punch (10)");
 }
 
 TEST_F(StyleBonus, the_hud_fills_the_score_texts_entry_alone_and_its_absence_writes_nothing) {
@@ -270,6 +428,44 @@
   // The dollar takes one of the 31 characters, so 30 are left for the name.
   EXPECT_STREQ(style_bonus_get_name(7), "$An unlocalised combo name of f");
   EXPECT_EQ(std::strlen(style_bonus_get_name(7)), 31u);
+}
+
+TEST_F(StyleBonus, a_defined_entry_is_awarded_with_its_new_text_and_worth_and_keeps_them_over_a_level_load) {
+  style_bonus_define(5, "Kick", 3.0f);
+  award_at(1.0f, 5, 10);
+  EXPECT_EQ(subtitle(), "Kick (30)");
+  EXPECT_FLOAT_EQ(style_bonus_worth(5), 1.5f);
+  EXPECT_FLOAT_EQ(style_bonus_base_worth(5), 3.0f) << "an award halves the current worth alone";
+  style_bonus_level_init();
+  EXPECT_STREQ(style_bonus_get_name(5), "Kick");
+  EXPECT_FLOAT_EQ(style_bonus_worth(5), 3.0f);
+}
+
+TEST_F(StyleBonus, restoring_the_table_undoes_a_definition) {
+  const std::string name = style_bonus_get_name(5);
+  const float base = style_bonus_base_worth(5);
+  style_bonus_define(5, "Kick", base + 1.0f);
+  style_bonus_restore_table();
+  // The restored text is the built-in one, which the level load localises as the fixture's did.
+  style_bonus_level_init();
+  EXPECT_EQ(style_bonus_get_name(5), name);
+  EXPECT_FLOAT_EQ(style_bonus_base_worth(5), base);
+  EXPECT_FLOAT_EQ(style_bonus_worth(5), base);
+}
+
+TEST_F(StyleBonus, a_refused_award_leaves_the_running_chain_as_it_was) {
+  award_at(1.0f, 1, 10);
+  {
+    // Keeps the warnings out of the debugger output.
+    test_support::report_capture capture;
+    award_style_bonus(-1, 10);
+    award_style_bonus(style_bonus_count, 10);
+  }
+  EXPECT_EQ(style_bonus_queued(), 1);
+  EXPECT_EQ(style_bonus_pending_points(), 10);
+  EXPECT_EQ(subtitle(), "Punch (10)");
+  frame_at(2.0f);
+  EXPECT_EQ(style_bonus_get_points(), 10u);
 }
 
 TEST_F(StyleBonus, indices_outside_the_table_are_warned_about_and_ignored) {
